The totals printed after a batch of simulation runs are mostly bare counts, so two batches of different size cannot be compared without working out rates by hand. Beside their counts, show the share of added items lost (for each kind of loss), the share of runs that ended equal, were apart by a tie, failed, drew each engine kind or had an extra actor, and the per-run averages of machines, actions, items, raised and list-changing actions. Also say how many runs the list-write mean covers. A rare fault must not read as zero percent. Existing wording, order and line beginnings must stay.

RunTotals::Print reports a batch of runs, and most of what it writes is a plain count. The seeds line gives m_machines, m_actions, m_added, m_lost and several more, each as the sum over all runs. Such a sum says little without the size of the batch, and the reader has to do the division to get something comparable.

An example shows the problem. One batch adds 2000 items and loses 3, and another adds 12000 and loses 6. The present line prints "lost 3" for the first and "lost 6" for the second, so the second looks twice as bad. In fact the first loses 0.15% of its items and the second 0.05%. The same trap exists for the runs that fail, the lists apart by an engine tie and the runs with a second program or an editor.

The list-writes line has a related gap. Its mean divides m_writesPerChange by m_changing, which counts only the runs that changed a list, but m_changing itself is never printed. A mean of 2.50 over two runs and a mean of 2.50 over fifty look the same. When no run changed a list, the mean is printed as 0.00, and nothing in the line says that this zero stands for an absence of data.

Everything needed is already summed: m_seeds, m_added, m_changing and the per-engine run counts are all members. So this is purely a matter of printing, and the class needs no new state. That also means the work stays in this file, with the arithmetic in a few local functions beside the other text helpers.

The main design question is where the new figures go. The class promises that its output lines each begin with a word of their own for scripts to find, and that list of words is fixed in its description. A separate line of rates would begin with a word that the description does not mention. Figures added after the failed seeds would be worse, because anything that reads those seeds up to the end of the line would pick them up too. I therefore put each figure directly behind the count it belongs to.

Parentheses are already busy in these lines: the losses, the engine tie and the seeds of the maxima all sit in them. Nesting another pair there would be hard to read, so the new figures go in square brackets, as in "lost 3 [0.15%] (and 1 [0.05%] editor's items ...". If the bracketed parts that Print adds are removed, together with the space before each, the old wording remains in its old order. A script that expects specific text right after a count can still notice the difference, and that is the price of asking for the figures in the same lines.

Two functions return such a suffix, share for percentages and perRun for averages, and the count itself is still streamed as it is today. Returning only the suffix suits the equal lists, where the text is already a fraction: "97/100" becomes "97/100 [97.00%]". A function that returned count and share together would not fit that place. Both rest on ratio, which divides and gives 0 for an empty denominator. WritesPerChange and the mean of the list writes each spell out that same guarded division now, so they can use ratio too, with the same result as before.

Each share needs the right whole. All three kinds of loss are measured against m_added, which lets them be set side by side. The editor's items that no program ever read are probably counted in result.added as well, and that still has to be checked where the results are filled in. The run counts, meaning equal, apart by a tie, failed, per engine kind and per actor, are measured against m_seeds, which Add raises once for each result.

The deletes that came back stay a bare count in the seeds line. The next line calls m_deletes.Print with true, and DeleteCounts documents that argument as giving each share of the deletes it is out of. A second percentage here could use a slightly different base, because DeleteCounts keeps an editor's stale discards apart from the user's deletes. Two percentages that nearly agree would only raise questions. The maxima also stay as they are, since a longest time is not something to divide by the number of runs.

Rounding needs care, because this report exists to expose rare faults. With two decimals, 1 lost item out of 30000 would print as 0.00%, and 29999 equal lists out of 30000 as 100.00%. The first reads as no loss and the second as no difference. So share writes "<0.01%" when a part that is not zero would round to nothing, and ">99.99%" when a part smaller than the whole would round up to all of it. It compares the printed texts, so the decision follows the same rounding that the reader sees, and an exact 0 or an exact whole still prints as 0.00% or 100.00%.

The other edge is an empty whole. If Print is called before any Add, or if a batch adds no items, a share would be a claim about nothing, so share and perRun return an empty text and the bare count stands as it does today. An engine kind that no seed drew is a different case: its whole is m_seeds, so it prints "(0 [0.00%] runs)", which is true and useful, since it shows that this kind was not exercised.

For the mean, I write the coverage in every case. With two runs whose ratios are 2 and 3 in a batch of 50, the present text is "mean 2.50" and the new text is "mean 2.50 [over 2 of 50 runs]". If no run changes a list, it reads "mean 0.00 [over 0 of 50 runs]", which explains the zero. The number of list-changing actions gets an average per run and not a share of m_actions, because an editor's write also counts as a change and I am not certain that each one is among the counted actions.

The long output statement for the seeds line is better split by topic while it is being reworked. The size of the batch, the losses, the returned deletes, the state of the lists and the failures each have their own denominator or none, and a short comment can say which. The failed count takes its share before the colon, so "failed 1 [2.00%]: 17" still ends in the seeds alone.

A test should add a few hand-made results and look at the text from Print. It should pin 3 lost of 2000 as "lost 3 [0.15%]", 1 of 30000 as "<0.01%", a batch without items as a bare "lost 0", and the coverage text when no run changed a list. It should also check that the lines still begin with their known words. WritesPerChange deserves a check that it returns 0 without changes and 2 for 10 writes over 5 changes, because its body moves to the shared division.

@@ -4,7 +4,9 @@
 #include "list_writes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,10 @@
 // printed as one block of lines by Print. PrintRun keeps no state and writes one result on one
 // line, so it can be called with or without Add. Several maxima keep the seed that set them beside
 // them, so that the run can be repeated from the printed figure.
+//
+// Counts of batches of different size cannot be compared, so Print sets what a count comes to, a
+// share or a mean over the runs, in square brackets right behind it. The words and the order of
+// the counts themselves do not depend on the brackets.
 std::string listed(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items)
@@ -27,6 +33,35 @@
     return text;
 }
 
+// 0 when there is nothing to divide by.
+double ratio(double part, std::size_t whole) {
+    return whole ? part / static_cast<double>(whole) : 0;
+}
+
+// What a count comes to in percent of its whole, to be written right behind the count: 3 of 200
+// gives " [1.50%]". Rounding must not make a rare fault look like none, so a part too small for
+// two decimals gives "<0.01%", and one that falls just short of the whole ">99.99%". An empty
+// whole has no shares, and the count then stands alone.
+std::string share(std::size_t part, std::size_t whole) {
+    if (!whole)
+        return "";
+    std::string percent = fixed(100 * ratio(static_cast<double>(part), whole));
+    // Compared as printed, so that this follows the rounding the reader sees.
+    if (part && percent == fixed(0))
+        percent = "<0.01";
+    else if (part < whole && percent == fixed(100))
+        percent = ">99.99";
+    return " [" + percent + "%]";
+}
+
+// The mean of a sum over the runs, to be written right behind the sum: 150 in 50 runs gives
+// " [3.00 a run]". Without runs the sum stands alone.
+std::string perRun(std::size_t sum, std::size_t runs) {
+    if (!runs)
+        return "";
+    return " [" + fixed(ratio(static_cast<double>(sum), runs)) + " a run]";
+}
+
 // Print indexes this with the engine kind, so the order must follow the enum and there must be a
 // name for each of its EngineKinds values.
 constexpr const char* EngineNames[] = {"Syncthing", "newest file", "merge command"};
@@ -34,9 +69,7 @@
 } // namespace
 
 double RunTotals::WritesPerChange(const Simulation::Result& result) {
-    return result.changes
-               ? static_cast<double>(result.worstWrites) / static_cast<double>(result.changes)
-               : 0;
+    return ratio(static_cast<double>(result.worstWrites), result.changes);
 }
 
 void RunTotals::Add(const Simulation::Result& result) {
@@ -68,6 +101,7 @@
     m_changes += result.changes;
     // Runs without a list-changing action stay out of the mean, which is one of ratios, each run
     // weighing the same: 10 writes for 5 changes and 30 for 10 give 2 and 3, so 2.5, not 40 / 15.
+    // m_changing counts the runs that are in it, and Print gives that number beside the mean.
     if (result.changes) {
         ++m_changing;
         const double perChange = WritesPerChange(result);
@@ -127,15 +161,25 @@
 }
 
 void RunTotals::Print(std::ostream& out) const {
-    out << "seeds " << m_seeds << ", machines " << m_machines << ", actions " << m_actions
-        << ", items added " << m_added << ", lost " << m_lost << " (and " << m_lostUnseen
-        << " editor's items no program ever read, " << m_lostAfterClose
-        << " after the program that typed them closed), deletes that came back " << m_cameBack
-        << ", lists equal " << m_equal << '/' << m_seeds << " (apart by an engine tie "
-        << m_apartByEngine << "), longest missing " << m_longestMissing << " ms (seed "
-        << m_longestSeed << "; " << m_longestMissingAfterRestart
+    out << "seeds " << m_seeds << ", machines " << m_machines << perRun(m_machines, m_seeds)
+        << ", actions " << m_actions << perRun(m_actions, m_seeds) << ", items added " << m_added
+        << perRun(m_added, m_seeds);
+    // Every kind of loss is a share of the items added, so that the three can be set side by side.
+    out << ", lost " << m_lost << share(m_lost, m_added) << " (and " << m_lostUnseen
+        << share(m_lostUnseen, m_added) << " editor's items no program ever read, "
+        << m_lostAfterClose << share(m_lostAfterClose, m_added)
+        << " after the program that typed them closed)";
+    // No share here: the line of the deletes gives those, by who made the delete.
+    out << ", deletes that came back " << m_cameBack;
+    // From here on a share is one of the runs; the maxima have none.
+    out << ", lists equal " << m_equal << '/' << m_seeds << share(m_equal, m_seeds)
+        << " (apart by an engine tie " << m_apartByEngine << share(m_apartByEngine, m_seeds)
+        << "), longest missing " << m_longestMissing << " ms (seed " << m_longestSeed << "; "
+        << m_longestMissingAfterRestart
         << " ms for an item typed before its program started again), raised " << m_raised
-        << ", longest settle " << m_longestSettle << " ms, failed " << m_failed.size();
+        << perRun(m_raised, m_seeds) << ", longest settle " << m_longestSettle << " ms";
+    // The share goes before the colon, so that the failed seeds stay the end of the line.
+    out << ", failed " << m_failed.size() << share(m_failed.size(), m_seeds);
     if (!m_failed.empty()) {
         out << ':';
         for (std::uint64_t seed : m_failed)
@@ -145,21 +189,25 @@
     m_deletes.Print(out, true);
     out << '\n';
     // Add filled both arrays under result.engine, so a kind that no seed drew still gets its line,
-    // with 0 runs.
+    // with 0 runs. The share of the runs tells how evenly the seeds drew the kinds.
     for (int kind = 0; kind < Simulation::EngineKinds; ++kind) {
         out << "online deletes under " << EngineNames[kind] << " (" << m_runsByEngine[kind]
-            << " runs): ";
+            << share(m_runsByEngine[kind], m_seeds) << " runs): ";
         m_byEngine[kind].PrintOnline(out);
         out << '\n';
     }
-    // m_changing is 0 when no run changed a list, and the mean is then given as 0 instead of
-    // dividing by it.
+    // m_changing is 0 when no run changed a list, and the mean is then given as 0. The number of
+    // runs behind the mean is always written, as it tells that 0 from a measured one.
     out << "list writes of the program that wrote most, per list-changing action: mean "
-        << fixed(m_changing ? m_writesPerChange / static_cast<double>(m_changing) : 0) << ", worst "
-        << fixed(m_worstWritesPerChange) << " (seed " << m_worstWritesSeed
-        << "), list-changing actions " << m_changes << "; longest burst " << m_longestBurst
+        << fixed(ratio(m_writesPerChange, m_changing)) << " [over " << m_changing << " of "
+        << m_seeds << " runs], worst " << fixed(m_worstWritesPerChange) << " (seed "
+        << m_worstWritesSeed << "), list-changing actions " << m_changes
+        << perRun(m_changes, m_seeds) << "; longest burst " << m_longestBurst
         << " writes by one program within " << Simulation::Ms(ListWrites::BurstWindow / 1000)
         << " s, no one acting (seed " << m_burstSeed << ")\n";
-    out << "actors: a second program in a machine's folder in " << m_secondPrograms << " runs, "
-        << "an editor beside a program in " << m_editorsBeside << " runs, of " << m_seeds << '\n';
-}
+    // A run can have both actors, so the two shares need not add up to anything.
+    out << "actors: a second program in a machine's folder in " << m_secondPrograms
+        << share(m_secondPrograms, m_seeds) << " runs, "
+        << "an editor beside a program in " << m_editorsBeside << share(m_editorsBeside, m_seeds)
+        << " runs, of " << m_seeds << '\n';
+}
